The font size tests only go through the built-in grow and shrink steps, and they always start from at most one run. `StepFontSize`, which takes a step supplied by its caller, is not tested at all. Add coverage for such a step over a range that cuts across several runs with different sizes, one of them without a size. The test should pin down the resulting runs, the single undo step and its reversal, a refused range, and steps that answer below 1 or above what 16 bits hold. Preparing runs without leaving undo steps should also stop being repeated by hand in each test.

The text operations header declares `StepFontSize` as a public function that takes a `FontSizeStep`, a plain function pointer from the current size to the next one. The font size tests use `GrowFontSize` and `ShrinkFontSize` instead. Those two probably forward to it, but with them a test cannot choose the step. A fault in how a caller's own step is applied could therefore stay hidden behind the values of the built-in steps.

The starting state is narrow as well. The loop over sizes loads a single run from 0 to 10, and the splitting test loads a single run from 0 to 10 without a size. Growing 3 to 6 there gives three runs, of which only the middle one is stepped. Neither setup shows that each run in a range is stepped from its own size, nor that the default is used just for the run that lacks one.

I want a body with three runs: 0 to 3 at size 10, 3 to 6 without a size, and 6 to 10 at size 30. The step adds 5, the default is 18, and the range is 2 to 8. Its ends fall inside the first and the last run, so both must be split. The expected result is five runs: 0 to 2 at 10, 2 to 3 at 15, 3 to 6 at 23, 6 to 8 at 35 and 8 to 10 at 30. The 23 is the telling value, because it can only come from the default of 18 plus 5. A step of plus five also makes each expected number easy to check by hand, without knowing any size table.

Several runs change in one call, so this is also the place to check that the call leaves one undo step and not one per run. After `Undo` I look at more than the count of three: the first run must be back at 10, the middle one must again say nothing about its size, and the last must be back at 30. An undo that left the default behind in the middle run would pass a mere count. A reversed range, 7 to 3, must then be refused and leave the three runs alone.

The limits need some care. The header says that sizes stay within 1 and the largest the runs hold, but it does not spell out whether an answer outside them is clamped or the old size is kept. For the lower limit I start at size 1 with a step that answers -4, where both readings give 1. For the upper limit I start at 65530 with a step that answers 70000, and I require at least 65530. Cast to 16 bits, 70000 would become 4464, so a wraparound fails the check, while either sensible behaviour passes. I also leave the return value of these two calls unchecked, since the size may not change at all.

The new test needs runs loaded three times without an undo step. The loop and the splitting test already do this by hand: they suspend undo, call `SetCharRuns` and resume, and the splitting test also clears the history. Copying that sequence three more times would bury the cases, so I put it into a `LoadRuns` helper on the `Ops` fixture. It does for runs what the fixture's way of loading a text does for characters.

The helper always clears the history. In the splitting test that is what happens now. In the loop it is an addition, but a harmless one, because the loop compares only the size of the first run after each step. Both tests keep their inputs and their checks.

I considered adding further rows to the loop's table instead. Its rows hold one starting size and one result and choose between two fixed functions, so several runs, run boundaries and undo would not fit without making the existing rows harder to read. A separate test keeps the table simple and names the behaviour it covers.

@@ -20,6 +20,13 @@
   void Fill(std::u16string_view text) {
     doc->SuspendUndo();
     body->SetText(text);
+    doc->ResumeUndo();
+    doc->UndoHistory().Clear();
+  }
+  // Gives the body these character runs, likewise without an undo step.
+  void LoadRuns(const CPCharRunList& runs) {
+    doc->SuspendUndo();
+    body->SetCharRuns(runs);
     doc->ResumeUndo();
     doc->UndoHistory().Clear();
   }
@@ -85,9 +92,7 @@
                         {true, 100, 115}, {false, 12, 10}, {false, 11, 10}, {false, 1, 1}, {true, 65530, 65530}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    doc->SuspendUndo();
-    body->SetCharRuns({Run(0, 10, c.from)});
-    doc->ResumeUndo();
+    LoadRuns({Run(0, 10, c.from)});
     (c.grow ? GrowFontSize : ShrinkFontSize)(*body, 0, -1, 18);
     EXPECT_EQ(body->CharRuns()[0].attr.size, c.to);
   }
@@ -95,10 +100,7 @@
 
 TEST_F(Ops, GrowingInsideOneRunSplitsItAndUndoJoinsIt) {
   Fill(u"abcdefghij");
-  doc->SuspendUndo();
-  body->SetCharRuns({Run(0, 10, 0)});  // no size: the default applies
-  doc->ResumeUndo();
-  doc->UndoHistory().Clear();
+  LoadRuns({Run(0, 10, 0)});  // no size: the default applies
   ASSERT_TRUE(GrowFontSize(*body, 3, 6, 18));
   const CPCharRunList& runs = body->CharRuns();
   ASSERT_EQ(runs.size(), 3u);
@@ -113,6 +115,41 @@
   // A range that cannot be split changes nothing.
   EXPECT_FALSE(ShrinkFontSize(*body, 7, 3, 18));
   EXPECT_EQ(body->CharRuns().size(), 1u);
+}
+
+TEST_F(Ops, ACallersStepChangesEachRunFromItsOwnSize) {
+  Fill(u"abcdefghij");
+  LoadRuns({Run(0, 3, 10), Run(3, 6, 0), Run(6, 10, 30)});
+  const FontSizeStep addFive = [](std::uint16_t size) -> std::int32_t { return size + 5; };
+  ASSERT_TRUE(StepFontSize(*body, 2, 8, 18, addFive));
+  struct Part {
+    std::int32_t start, end, size;
+  };
+  // The range cuts the first and the last run; the middle one has no size and starts from 18.
+  const Part parts[] = {{0, 2, 10}, {2, 3, 15}, {3, 6, 23}, {6, 8, 35}, {8, 10, 30}};
+  const CPCharRunList& runs = body->CharRuns();
+  ASSERT_EQ(runs.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].start, parts[i].start);
+    EXPECT_EQ(runs[i].end, parts[i].end);
+    EXPECT_EQ(runs[i].attr.size, parts[i].size);
+  }
+  EXPECT_EQ(UndoDepth(), 1u);
+  doc->Undo();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].attr.size, 10);
+  EXPECT_FALSE(runs[1].attr.Has(textattr::kCharSize));
+  EXPECT_EQ(runs[2].attr.size, 30);
+  EXPECT_FALSE(StepFontSize(*body, 7, 3, 18, addFive));
+  EXPECT_EQ(runs.size(), 3u);
+  // Answers outside the sizes a run can hold: no size below 1, and no wrapping past 16 bits.
+  LoadRuns({Run(0, 10, 1)});
+  StepFontSize(*body, 0, 10, 18, [](std::uint16_t) -> std::int32_t { return -4; });
+  EXPECT_EQ(body->CharRuns()[0].attr.size, 1);
+  LoadRuns({Run(0, 10, 65530)});
+  StepFontSize(*body, 0, 10, 18, [](std::uint16_t) -> std::int32_t { return 70000; });
+  EXPECT_GE(body->CharRuns()[0].attr.size, 65530);
 }
 
 TEST_F(Ops, WordListCutsAtBreaksAndLanguageRuns) {
